The help dialog is only ever checked on the 640 x 960 screen that the fixture sets up. There, half the visible height is always 480, so a dialog that is drawn at a fixed height instead of being centred on the visible screen would still pass. Players' phones are often longer than that. Please run every existing help dialog check on longer screens too, including one with a higher pixel density, and also check that the panel's height is not stretched. A failing test should say which screen it ran on, and a `HelpTest.*` filter should still select these tests.

`HelpTest` is an empty class over `MenuTest`, and its tests are plain `TEST_F` cases. Nothing in it chooses a screen, so each test runs on whatever the base fixture provides. That is a 640 x 960 view with a fixed design width, set up afresh for each test.

This weakens the checks that are phrased in terms of the visible size. The panel test compares `centreOf(panel).y` with `visible.height / 2`, which reads as if it follows the screen. On the only screen in use, however, that expression is always 480. A dialog drawn around a literal 480 and one drawn around half the visible height give the same answer, so the check cannot tell them apart.

Two concrete inputs show the difference. Suppose the panel's drawn centre were stuck at a y of 480. Under the present lines the visible height is 960, the expected centre is 480, and the check passes. With a 640 x 1136 screen the expected centre is 568, so the same panel is 88 units off and fails the 0.01 tolerance. With a visible height of 1280 the expected centre is 640 and the error is 160.

I make the screen a parameter of the fixture. `HelpTest` also derives from `::testing::WithParamInterface<Screen>`, and its `SetUp` first runs `MenuTest::SetUp` and then calls `useScreen` with the parameter's device pixels. The order matters, because the base `SetUp` installs the 640 x 960 view and would otherwise overwrite mine. It also matters that this happens before a test opens the menu, since the menu and its dialogs take their positions from the visible size when they are built.

The alternative is a loop over screens inside each test, as the badge test already loops over its two buttons. I prefer the parameter for two reasons. A fatal assertion on one screen would end the loop and hide the results for the others, and each screen after the first would start from the state left by the one before it. With a parameter, every combination gets its own fixture and its own line in the output, and the test bodies keep their indentation.

I choose three screens. `Base` is the present 640 x 960, so nothing that is checked today is lost. `Long` is 640 x 1136 and has one device pixel per design unit. `LongDense` is 1280 x 2560, which is two pixels per design unit and shows 1280 units of height. The last one also means that taps given in design coordinates have to be converted at a scale other than one before they reach the buttons.

The heights are whole numbers of design units on purpose. The file compares many values with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. A 1080 x 1920 phone would give a visible height of about 1137.78, and rounding in the transforms could then become a concern that has nothing to do with the dialog. I also leave out screens shorter than the base one, because the menu's own buttons probably move closer together there, and that is a matter for the menu's tests.

The fixture asserts the visible size right after `useScreen`: a width of 640 and the height stored with the screen. Without that, a change in how the view is fitted could quietly turn all three runs into the same one. Because these are fatal assertions in `SetUp`, googletest does not run the test body when they fail, so the message points at the screen and not at a confusing panel position.

The panel test already checks that the drawn width is the picture's width times 0.8 times 1.8, but it has no counterpart for the height. While only one screen height was in use that was a small gap, but on a longer screen a stretched panel is exactly what could go wrong, and a stretched panel can still be centred. I therefore add the same product for the height. I use `EXPECT_NEAR` with 0.01, the tolerance that the centre check beside it uses, since the box height is a difference of two larger transformed coordinates.

Test names need care. Parameterised tests normally receive a prefix from the instantiation, which would make a filter of `HelpTest.*` match nothing, and an empty selection is easy to overlook. I leave the prefix empty, so the names still begin with `HelpTest.` and merely end in `/Base`, `/Long` or `/LongDense`. A filter that spells out one full test name without a wildcard would need the suffix, so it still has to be checked whether any build script does that.

`Screen` also gets a stream operator that writes its name. By default googletest prints an unknown struct as raw bytes, and here those bytes would include the address held in the `name` pointer. That is unreadable in a failure message and can differ from run to run. The operator needs `<ostream>`, which I include directly.

The remaining tests change only from `TEST_F` to `TEST_P`. The texts should not depend on the screen, and the rows are compared with each other, so the same expectations hold at every height. The badge test gains the most of these, because `press` taps a button where the current screen places it, so opening and closing are exercised at all three heights. The comment at the top of the file gains a sentence about the screens, since a reader would otherwise not expect each test to run three times.

@@ -3,8 +3,13 @@
  * and how it opens and closes. Nearly everything is read from the direct children of the
  * HelpLayer, which childrenOf returns in drawing order, so the checks depend on the order in which
  * the dialog adds its labels and icons.
+ *
+ * Every test runs once on each screen listed below, because on a single screen a position that is
+ * fixed by mistake looks the same as one that follows the visible size.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MenuFixture.h"
 #include "engine/text/Label.h"
@@ -13,9 +18,44 @@
 namespace menu_test {
 namespace {
 
-class HelpTest : public MenuTest {};
+// A screen to open the dialog on. The design width is 640 on all of them, so a longer screen shows
+// more design units of height.
+struct Screen {
+  const char* name;     // the last part of the test's name
+  float width, height;  // device pixels
+  float visibleHeight;  // design units
 
-TEST_F(HelpTest, TheDialogAndItsBackdropAreDrawnAtOnePointEightAboutTheCentre) {
+  // Without this gtest prints the bytes of the struct, the address in name among them.
+  friend std::ostream& operator<<(std::ostream& out, const Screen& screen) { return out << screen.name; }
+};
+
+class HelpTest : public MenuTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    // The base fixture installs its own 640 x 960 view, so the screen is changed after it and
+    // before any test builds the menu.
+    MenuTest::SetUp();
+    const Screen& screen = GetParam();
+    useScreen(screen.width, screen.height);
+    engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    ASSERT_FLOAT_EQ(visible.width, 640);
+    ASSERT_FLOAT_EQ(visible.height, screen.visibleHeight);
+  }
+};
+
+// The prefix is left empty so that the names still start with "HelpTest." and a filter on that
+// finds them. The visible heights are whole numbers, which keeps rounding out of the exact
+// comparisons below.
+INSTANTIATE_TEST_SUITE_P(, HelpTest,
+                         ::testing::Values(Screen{"Base", 640, 960, 960},
+                                           Screen{"Long", 640, 1136, 1136},
+                                           // Two device pixels to the design unit.
+                                           Screen{"LongDense", 1280, 2560, 1280}),
+                         [](const ::testing::TestParamInfo<Screen>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(HelpTest, TheDialogAndItsBackdropAreDrawnAtOnePointEightAboutTheCentre) {
   openMenuSignedIn();
   ASSERT_TRUE(press("GameLoginScene.getHelp"));
   HelpLayer* help = topDialog<HelpLayer>();
@@ -39,9 +79,11 @@
   // The panel's own scale of 0.8 multiplies with the dialog's 1.8, so it is drawn at 1.44 times
   // its picture size.
   EXPECT_FLOAT_EQ(panel->getWorldBoundingBox().size.width, panel->getContentSize().width * 0.8f * 1.8f);
+  // A longer screen leaves more room above and below the panel but does not stretch it.
+  EXPECT_NEAR(panel->getWorldBoundingBox().size.height, panel->getContentSize().height * 0.8f * 1.8f, 0.01);
 }
 
-TEST_F(HelpTest, TheTextsAreShownExactlyAsWritten) {
+TEST_P(HelpTest, TheTextsAreShownExactlyAsWritten) {
   openMenuSignedIn();
   ASSERT_TRUE(press("GameLoginScene.getHelp"));
   std::vector<std::string> texts;
@@ -61,7 +103,7 @@
   EXPECT_EQ(texts, expected);
 }
 
-TEST_F(HelpTest, PropTextsStartThirtyRightOfTheirIcons) {
+TEST_P(HelpTest, PropTextsStartThirtyRightOfTheirIcons) {
   openMenuSignedIn();
   ASSERT_TRUE(press("GameLoginScene.getHelp"));
   HelpLayer* help = topDialog<HelpLayer>();
@@ -89,7 +131,9 @@
   }
 }
 
-TEST_F(HelpTest, TheBadgeOpensTheSameDialogAndTheCloseButtonClosesIt) {
+// press taps a button where the screen under test puts it, so this also covers reaching the buttons
+// at every height.
+TEST_P(HelpTest, TheBadgeOpensTheSameDialogAndTheCloseButtonClosesIt) {
   openMenuSignedIn();
   // Two buttons share this handler name. In drawing order the help button is the first and the
   // badge the second.
